The replay tests check how a replayed run ends and what it writes, but they do not check what happens to the recording it answers from. A replay that altered its recording would pass unnoticed, and that includes the kept recordings of the demo printers' main paths. They also do not show that one recording can be replayed more than once, or that a replay that diverged or was refused leaves the next one unaffected. Please cover these cases. The existing checks must stay as strict as they are, because a recording is only useful if it can be trusted again.

The present tests look at a replay from one side. In the case where the recording is followed to its end, the run has to exit with 0, `valuesFile()` has to equal the file from the recorded run, and standard error has to say "1 answered from the recording, no differences". These checks describe the result of the run. None of them looks at `run.trace` after the program has finished with it.

That gap matters because a recording is an input that people keep. If the program opened it for writing, truncated it, or appended the new conversation to it, the first replay could still give the right answer, since the reply would already have been read. The damage would only appear at the next use, and it would then look like a difference in what the program sends. That is the wrong place to start searching for the fault.

The kept recordings are the more serious case. The loop over the demo printers' main paths builds the `Replay=` line from `kept` and `c.recording`, so the program is pointed at the kept file itself and not at a copy in the temporary folder. A program that wrote to it would change a file that later runs are compared with. The checks at the end of that loop read only `r.exitCode`, `r.stdOut` and `r.stdErr`, so they would not notice.

The second gap is repetition. The matching case replays its recording once and then ends. Nothing states that a second replay starts again at the beginning of the recording, and nothing states that a failed replay leaves the next one alone. The program does keep some things between runs: `Platform::endRun` is documented as the moment when a backend writes what it keeps for the next run. It is therefore reasonable to pin that none of this reaches a later replay.

I put the check on the recording into the fixture, in a helper called `replayDemoRun`. It reads `trace()`, runs mode 101 with `Replay=run.trace`, reads the file again and expects the same bytes. The matching, diverging and damaged cases all make this same call today, so once they go through the helper the check covers the three ways a replay can end. The alternative is to repeat a before and after comparison in each test, which is longer and easy to forget when someone adds another case.

The helper also expects the recording to be non-empty before the run. `readFile` returns no bytes when a file cannot be read, so two failed reads would compare equal and the check would pass without proving anything. In the demo loop I use an `ASSERT_FALSE` on `held` for the same reason: if a kept recording is missing, there is no point in going on with that run.

A second helper, `expectReplayWrites`, holds the expectations of a replay that matches: exit code 0, the given bytes in the values file, and the same summary text that the matching case checks now. It then removes the values file and expects the removal to succeed. Without that step, a second replay that wrote nothing would be compared with the file left by the first one and would pass. `recordDemoRun` probably removes its file for a similar reason, although that is an inference from its place in the fixture.

The matching case keeps its strength when it calls this helper. The file left by the preceding run with the device's own values is still there when the replay starts, so the test still shows that the replay overwrites different contents. The exit code check changes from `ASSERT_EQ` to `EXPECT_EQ`, because it now sits in a helper where a fatal failure would only leave the helper. A wrong exit code still fails the test, and the remaining checks simply run as well and say more.

For repetition, one new case records the demo run and replays it twice. With an untouched recording, both passes must exit with 0 and write the bytes that the recorded run wrote. Under the present lines there is only one replay, so a program that left its recording empty afterwards would go unnoticed. Under the new lines the first pass already fails on the byte comparison, and the second one fails because the recording is empty.

The other new case puts a failure before a good replay. In the first variant, the recorded request `1B 1D 1E 05 03 07 10` becomes `1B 1D 1E 05 03 07 20`, so the run sends something the recording does not hold and must exit with 1. In the second, the file holds `[Site]` and `DriverDirectory=drivers`, which is no recording, and the run must exit with 2. After each one, the recording is written back as it was made, and the next replay must exit with 0 and write the original values. These exit codes agree with the ones the diverging and damaged cases already expect.

The changed request needs one guard. If the searched text were not in the recording, `replace` would do nothing and the supposed failure would be a normal replay. `ASSERT_NE(otherRun, recording)` stops the case with a clear cause instead. I also expect no values file after each failure, so that the file compared next can only come from the good replay.

I leave out a comparison of the complete standard error between two replays. It may hold text that legitimately varies from run to run, and the summary line already says whether the recording was followed. I also do not make the recording read-only to prove the point, because file permissions do not bind a privileged user, while comparing the bytes works for anyone. What the tests should pin down is therefore simple: the recording has the same bytes after a replay, and a replay gives the same result whatever replay came before it.

@@ -65,6 +65,29 @@
         QFile::remove(valuesFile());
         return values;
     }
+    // Runs mode 101 of the printer that answers from run.trace. A replay only reads its
+    // recording, however the run ends: the file holds the same bytes afterwards.
+    RunResult replayDemoRun()
+    {
+        const QByteArray before = test::readFile(trace());
+        EXPECT_FALSE(before.isEmpty());
+        const RunResult r =
+            run({u"Demo Printer"_qs, u"101"_qs}, kReplaySite + "Replay=run.trace\n");
+        EXPECT_EQ(test::readFile(trace()), before) << "the replay changed its recording";
+        return r;
+    }
+    // Expects a replay that follows run.trace to its end and writes `values`; takes the
+    // values file away again, so that the next run has to write its own.
+    void expectReplayWrites(const QByteArray& values)
+    {
+        const RunResult r = replayDemoRun();
+        EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+        EXPECT_EQ(test::readFile(valuesFile()), values);
+        EXPECT_TRUE(r.stdErr.contains(u"printer-settings: replay of run.trace: 1 answered from "
+                                      "the recording, no differences"))
+            << r.stdErr.toStdString();
+        EXPECT_TRUE(QFile::remove(valuesFile()));
+    }
 
     QTemporaryDir dir;
 };
@@ -82,12 +105,46 @@
     ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
     EXPECT_NE(test::readFile(valuesFile()), values);
 
-    r = run({u"Demo Printer"_qs, u"101"_qs}, kReplaySite + "Replay=run.trace\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
-    EXPECT_EQ(test::readFile(valuesFile()), values);
-    EXPECT_TRUE(r.stdErr.contains(u"printer-settings: replay of run.trace: 1 answered from the "
-                                  "recording, no differences"))
-        << r.stdErr.toStdString();
+    expectReplayWrites(values);
+}
+
+// Each replay starts at the beginning of the recording, also when it was replayed before.
+TEST_F(ReplayRunsTest, ARecordingCanBeReplayedAgain)
+{
+    const QByteArray values = recordDemoRun();
+    ASSERT_FALSE(values.isEmpty());
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        expectReplayWrites(values);
+    }
+}
+
+// A replay that failed, in the run or before it, leaves nothing behind for the next one: with
+// the recording put back as it was made, the run follows it to its end.
+TEST_F(ReplayRunsTest, AFailedReplayDoesNotChangeTheNextOne)
+{
+    const QByteArray values = recordDemoRun();
+    ASSERT_FALSE(values.isEmpty());
+    const QByteArray recording = test::readFile(trace());
+    QByteArray otherRun = recording;
+    otherRun.replace(" vendor-usb > ok 1B 1D 1E 05 03 07 10 ",
+                     " vendor-usb > ok 1B 1D 1E 05 03 07 20 ");
+    ASSERT_NE(otherRun, recording);
+    const struct {
+        QByteArray bytes;
+        int exitCode;
+    } cases[] = {
+        {otherRun, 1},
+        {"[Site]\nDriverDirectory=drivers\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        test::writeFile(dir, u"run.trace"_qs, c.bytes);
+        EXPECT_EQ(replayDemoRun().exitCode, c.exitCode);
+        EXPECT_FALSE(QFile::exists(valuesFile()));
+        test::writeFile(dir, u"run.trace"_qs, recording);
+        expectReplayWrites(values);
+    }
 }
 
 // A run that sends what the recording does not hold gets no reply, and the end of the run
@@ -103,7 +160,7 @@
                       " vendor-usb > ok 1B 1D 1E 05 03 07 20 ");
     test::writeFile(dir, u"run.trace"_qs, recording);
 
-    const RunResult r = run({u"Demo Printer"_qs, u"101"_qs}, kReplaySite + "Replay=run.trace\n");
+    const RunResult r = replayDemoRun();
     EXPECT_EQ(r.exitCode, 1) << r.stdErr.toStdString();
     EXPECT_FALSE(QFile::exists(valuesFile()));
     EXPECT_TRUE(r.stdErr.contains(
@@ -136,8 +193,7 @@
     };
     for (const auto& c : cases) {
         test::writeFile(dir, u"run.trace"_qs, c.bytes);
-        const RunResult r =
-            run({u"Demo Printer"_qs, u"101"_qs}, kReplaySite + "Replay=run.trace\n");
+        const RunResult r = replayDemoRun();
         EXPECT_EQ(r.exitCode, 2) << r.stdErr.toStdString();
         EXPECT_TRUE(r.stdErr.contains(u"[Device.vd240] Replay=run.trace: the recording cannot be "
                                       "replayed: "_qs +
@@ -175,14 +231,18 @@
         const QByteArray section = "[Device." + QByteArray(c.device) + "]\n";
         QByteArray site = demoSite;
         ASSERT_TRUE(site.contains(section));
-        site.replace(section,
-                     section + "Replay=" + (kept + QLatin1StringView(c.recording)).toUtf8() + "\n");
+        const QString recording = kept + QLatin1StringView(c.recording);
+        const QByteArray held = test::readFile(recording);
+        ASSERT_FALSE(held.isEmpty());
+        site.replace(section, section + "Replay=" + recording.toUtf8() + "\n");
         const RunResult r = run(c.arguments, site);
         EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
         EXPECT_TRUE(r.stdOut.contains(QLatin1StringView(c.says))) << r.stdOut.toStdString();
         EXPECT_TRUE(r.stdErr.contains(u"answered from the recording, no differences"_qs))
             << r.stdErr.toStdString();
         EXPECT_FALSE(r.stdErr.contains(u"does not hold"_qs)) << r.stdErr.toStdString();
+        // The run answers from the kept file itself, which must stay as it is.
+        EXPECT_EQ(test::readFile(recording), held) << "the replay changed its recording";
     }
 }
 
